Recovery, the forced layout selection, can repair the wrong layout. When the configuration stores several layouts of the system's standard format, it rebuilds the first of them, although the last is the one in force, so the broken layout stays in use. When the only stored layout of the family is one of the user's own formats, recovery overwrites it with the standard format and the user's layout is lost. Recovery should rebuild the standard layout that is in force, or append a new one if none is stored, and leave every other layout untouched. The ordinary check should select as before.

The selection ends by storing a format name in `configuration.selectedName`, and `FindSelectedLayout` later turns that name back into a layout. Its loop overwrites `selected` on each match, so of several layouts with the same format it returns the last. That is also the documented rule of the configuration: of layouts with one format, the last is in force.

`FindBestLayout` follows a different rule. It returns at the first layout whose format equals the standard name, and otherwise keeps the first layout of the family. `Select` then treats the returned pointer as the layout that will be in force. For the ordinary check this does no harm, because `SelectLayout` only takes the `format` string from the pointer, and that string is the same for all layouts of one format.

With `force` the pointer does matter, because `Select` passes `*layout` to `ConfigureLayout`, which rebuilds that object. Suppose the standard name is "Stereo", `layouts` holds A and B, both with the format "Stereo", and B has a connection that no longer works. Today the recovery rebuilds A, stores "Stereo" as the selected name and returns true. `FindSelectedLayout` then returns B, which has not been changed.

The set-up of the output runs into this directly: it calls `SelectLayout` with `force` and then asks `FindSelectedLayout` for the layout to use. It is told that the recovery took place, and it gets the same broken layout again. Running the recovery a second time does not help, since it picks A once more.

The second fault is in the same branch. If no stored layout has the standard name, `FindBestLayout` falls back to the first one of the family, which is one of the user's own. With `force`, `ConfigureLayout` is called on it with the name from `slib::GetStandardFormatName`, not with the layout's own format. Take a single stored layout "Desk Pair" of the stereo family: after the recovery the list still has one entry, but that entry is now a "Stereo" layout with the library's speakers. The user's layout is gone from the configuration.

Both faults come from using one search for two different questions. The ordinary check asks which stored format suits the system's setting, and the answer is a name. The recovery asks which object has to be rebuilt so that the layout in force works afterwards, and the answer is the last layout with the standard name. I therefore want to separate the two paths and give each of them only the result that it needs.

For the recovery I put the rule "last of this format" into one helper, `FindLastLayout`, and let `FindSelectedLayout` use it as well. Then the layout that is rebuilt and the layout that is found afterwards cannot differ, because the same loop determines both. Making `FindBestLayout` return the last match would also repair the case of A and B, but the rule would then exist in two loops, and the user's own layout would still be overwritten.

For the ordinary check I turn the search into `FindBestFormat`, which returns an optional format name. The order of preference stays: the standard name wins at once, otherwise the first of the family is taken, and an empty result means that a new layout is needed. Because it no longer hands out a pointer, a later change cannot mistake the first match for the layout in force.

For the user's own layout I considered rebuilding it under its own format name. That would keep its name, but its connections and gains would still be replaced by fresh ones. It could also make the recovery fail where it succeeds today, for instance when the user's format needs more channels than the default device has. Appending a standard layout gives the same selected name and the same working layout as today, and it preserves what the user stored.

The cost is that the list can grow by one entry. With "Desk Pair" as the only layout, the new recovery leaves it as it is, appends "Stereo" and selects that, so `layouts` has two entries. A second recovery finds "Stereo" through `FindLastLayout` and rebuilds it, so the count stays at two. In the example with A and B, B is rebuilt, A is not touched, and the list keeps its two entries.

The recovery does not need the family test. It looks for the exact standard name, and `ConfigureLayout` replaces the content of that layout with what the library has under the same name. So even a stored layout whose format `FamilyOf` does not recognise is a proper target if it has that name. Rebuilding it is better than appending another layout of the same name beside it.

The behaviour on failure has to stay. `ConfigureLayout` promises to leave its layout as it was when it throws, so a stored layout survives a failed recovery. A new layout is still appended only after `ConfigureLayout` has returned, which keeps `configuration.layouts` unchanged if the library or the device does not fit. `selectedName` is assigned from the returned string, so an exception leaves it alone too.

In `SelectLayout` the conditions before the selection stay as they are: without a device nothing happens, and `NeedsSelection` is consulted only without `force`. After that, `force` chooses between `Recover` and `Select`. Both return the name to store, and the log text "Layout set to" remains the same. The comment at the top of the file should say what the recovery does with stored layouts, since it differs from the ordinary selection now.

Tests should pin down both faults. One stores two layouts of the standard format with different wiring, runs the selection with `force`, and checks that `FindSelectedLayout` returns a layout connected to the default device while the first one compares equal to its former content. Another stores only a user's layout of the family, runs the recovery twice, and expects that layout unchanged and exactly one standard layout after it. A third runs the ordinary check on that same configuration with no layout selected, and expects the user's format to be selected with nothing appended.

@@ -2,9 +2,11 @@
  * Keeps the configuration's selected layout in line with the speaker setting that the system
  * framework's default device reports, and builds layouts from the format library. SelectLayout
  * finds the system output, decides whether a change is due, picks a stored layout of the matching
- * family or makes one, and records its format as the selected name. ConfigureLayout serves new and
- * forced layouts: it looks the format up by name, checks it against the device's channels, picks
- * the decoding method and copies the speakers.
+ * family or makes one, and records its format as the selected name. With force, the recovery, it
+ * rebuilds the stored layout of the standard format that is in force, or makes one when none is
+ * stored, and leaves every other layout as it is. ConfigureLayout serves new and recovered layouts:
+ * it looks the format up by name, checks it against the device's channels, picks the decoding
+ * method and copies the speakers.
  */
 #include "orb3core/setup/layoutselection.h"
 
@@ -45,6 +47,15 @@
     return std::nullopt;
 }
 
+// The last layout of this format; null when there is none. Of layouts with one format the last is
+// in force, so both the search for the layout in force and the recovery go through here.
+LayoutPtr FindLastLayout(const Configuration& configuration, const std::string& formatName) {
+    LayoutPtr last;
+    for (const LayoutPtr& layout : configuration.layouts)
+        if (layout->format == formatName) last = layout;
+    return last;
+}
+
 // Nothing when the library doesn't have the layout's format.
 std::optional<slib::StandardFormat> FamilyOf(const fl::FormatLibrarian& librarian,
                                              const spk::Layout& layout) {
@@ -75,37 +86,64 @@
     return true;
 }
 
-// The standard layout of the family before the user's own ones, and the first of equals.
-LayoutPtr FindBestLayout(const fl::FormatLibrarian& librarian, const Configuration& configuration,
-                         slib::StandardFormat systemFormat) {
-    LayoutPtr best;
+// The format of a stored layout of the family: the standard one before the user's own ones, and of
+// those the first. Nothing when no stored layout is of the family. The result is a name and not a
+// layout, because the layout in force is the last with that name, which needn't be the one that
+// this search meets first.
+std::optional<std::string> FindBestFormat(const fl::FormatLibrarian& librarian,
+                                          const Configuration& configuration,
+                                          slib::StandardFormat systemFormat) {
+    std::optional<std::string> best;
     const std::string standardName = slib::GetStandardFormatName(systemFormat);
     for (const LayoutPtr& layout : configuration.layouts) {
         if (FamilyOf(librarian, *layout) != systemFormat) continue;
-        // The layout named after the standard format wins at once; otherwise the first of the
-        // family is kept. Of two family members where only the second has the standard name, the
-        // second is returned.
-        if (layout->format == standardName) return layout;
-        if (!best) best = layout;
+        // The standard format wins at once; otherwise the format of the first of the family is
+        // kept. Of two family members where only the second has the standard name, the second
+        // one's format is returned.
+        if (layout->format == standardName) return standardName;
+        if (!best) best = layout->format;
     }
     return best;
 }
 
-// A stored layout is used unchanged, but for the recovery.
-LayoutPtr Select(const fl::FormatLibrarian& librarian, Configuration& configuration,
-                 const SystemOutput& system, bool force) {
-    LayoutPtr layout = FindBestLayout(librarian, configuration, system.format);
-    const bool isNew = !layout;
-    // A new layout is appended only after ConfigureLayout succeeds, so a throw leaves
-    // configuration.layouts as it was.
-    if (isNew) layout = LayoutPtr(new spk::Layout);
-    // A stored layout is rebuilt only with force, and is then reconnected to the default device
-    // wherever it was wired before.
-    if (isNew || force)
-        ConfigureLayout(librarian, *layout, system.framework.Get(), system.device.Get(),
-                        slib::GetStandardFormatName(system.format));
-    if (isNew) configuration.layouts.push_back(layout);
-    return layout;
+// Makes `layout` one of the system's standard format, connected to the default device.
+void ConfigureStandardLayout(const fl::FormatLibrarian& librarian, spk::Layout& layout,
+                             const SystemOutput& system) {
+    ConfigureLayout(librarian, layout, system.framework.Get(), system.device.Get(),
+                    slib::GetStandardFormatName(system.format));
+}
+
+// Returns the format of the new layout, which is in force once that is the selected name, since it
+// is the last.
+std::string AppendStandardLayout(const fl::FormatLibrarian& librarian, Configuration& configuration,
+                                 const SystemOutput& system) {
+    const LayoutPtr layout(new spk::Layout);
+    // The layout is appended only after it is configured, so a throw leaves configuration.layouts
+    // as it was.
+    ConfigureStandardLayout(librarian, *layout, system);
+    configuration.layouts.push_back(layout);
+    return layout->format;
+}
+
+// The ordinary selection; returns the format to select. Stored layouts are used unchanged.
+std::string Select(const fl::FormatLibrarian& librarian, Configuration& configuration,
+                   const SystemOutput& system) {
+    const std::optional<std::string> stored = FindBestFormat(librarian, configuration, system.format);
+    if (stored) return *stored;
+    return AppendStandardLayout(librarian, configuration, system);
+}
+
+// The selection with force; returns the format to select. It rebuilds the very layout that will be
+// in force, and reconnects it to the default device wherever it was wired before.
+std::string Recover(const fl::FormatLibrarian& librarian, Configuration& configuration,
+                    const SystemOutput& system) {
+    const LayoutPtr layout =
+        FindLastLayout(configuration, slib::GetStandardFormatName(system.format));
+    // The user's own layouts of the family are no substitute: rebuilding one as the standard format
+    // would destroy it.
+    if (!layout) return AppendStandardLayout(librarian, configuration, system);
+    ConfigureStandardLayout(librarian, *layout, system);
+    return layout->format;
 }
 
 void ReportMissingSystem(Configuration& configuration, slib::Log* log, bool force) {
@@ -168,10 +206,7 @@
 }  // namespace
 
 LayoutPtr FindSelectedLayout(const Configuration& configuration) {
-    LayoutPtr selected;
-    for (const LayoutPtr& layout : configuration.layouts)
-        if (layout->format == configuration.selectedName) selected = layout;
-    return selected;
+    return FindLastLayout(configuration, configuration.selectedName);
 }
 
 bool SelectLayout(const Frameworks& frameworks, const fl::FormatLibrarian& librarian,
@@ -186,8 +221,10 @@
     // Without a device there is nothing to connect to, so nothing changes, even with force.
     if (!system->device) return false;
     if (!force && !NeedsSelection(librarian, configuration, system->format, log)) return false;
-    // The selected name is the layout's format, which is how FindSelectedLayout finds it again.
-    configuration.selectedName = Select(librarian, configuration, *system, force)->format;
+    // The selected name is a layout's format, by which FindSelectedLayout finds the last layout of
+    // that format. Recover rebuilds or appends exactly that one.
+    configuration.selectedName = force ? Recover(librarian, configuration, *system)
+                                       : Select(librarian, configuration, *system);
     log->Write("Layout set to '" + configuration.selectedName + "'.", false);
     return true;
 }
